The JSON tests for judge results and caught posts check no input where a member is an explicit null. Please pin that down for both: a null optional member reads as absent, while null decisions, marks or lists are refused, so a decoder change cannot silently alter this.

The tests around these places cover empty and absent values. Just above the second place, for instance, an empty `matchReason` has to be written as a present member. An explicit JSON null is a third case, and no check here covers it. The decoder does handle it: `decodeMembers` resets an optional member when the value is null, and for a required member it fails with "required value is null" unless the record supplies a default. Neither `RelevanceJudgeResult` nor `CaughtPost` declares such a default, so the behaviour is fixed by the code but not guarded by these tests.

I want the two halves of the rule checked side by side in each record, because either half could break alone. If null were read as an empty string, `matchReason` would become present. If null were read as a default, a post with a null `hidden` would load as visible. For the judge result I decode a text whose three optional members are all null and look at the keys it writes back, which also shows that no null returns on encoding. For the caught post I use `caughtWith` with the text "null", so that one member differs from the shared document at a time and a failure names its key.

Two inputs show the expected values. A successful result with empty `decisions` and null `rawAnswer`, `error` and `health` decodes, and its top-level keys are then `decisions` and `success`. The same kind of result with `decisions` set to null throws `json::DecodeError`. Today neither input is tried, so a regression in either would go unnoticed here.

For the caught post, comparing the whole record with the decoded `kCaught` is stronger than checking one field, since it also shows that the null disturbs no other member. It works because `kCaught` holds neither `matchReason` nor `sourceQuote`, so both are absent in the expected record. The refused keys are the three marks and the two lists, where a lenient reader would be most tempted to fill in false or an empty list. Nothing in the codec has to change.

@@ -71,6 +71,17 @@
                  json::DecodeError);
 }
 
+TEST(RelevanceJudgeResult, NullIsAbsentForOptionalsAndRefusedForDecisions) {
+    // A null optional member reads as an absent one, so writing the result again leaves no key.
+    auto r = CoreJSON::decode<RelevanceJudgeResult>(
+        R"({"success": true, "decisions": [], "rawAnswer": null, "error": null, "health": null})");
+    EXPECT_EQ(testing::topLevelKeys(r), (Keys{"decisions", "success"}));
+    // Null decisions are not the same as empty ones.
+    EXPECT_THROW(
+        CoreJSON::decode<RelevanceJudgeResult>(R"({"success": true, "decisions": null})"),
+        json::DecodeError);
+}
+
 const char* kCaught = R"({"id": "1", "post": {"postId": "1", "url": "", "handle": "a",
     "verified": false, "text": "t", "media": []}, "monitorIds": [], "matchedTerms": [],
     "relevance": "strong", "firstCaughtAt": "2025-03-01T09:30:00Z",
@@ -107,6 +118,17 @@
     EXPECT_NE(CoreJSON::encode(c).find("\"matchReason\": \"\""), std::string::npos);
 }
 
+TEST(CaughtPost, NullIsAbsentForOptionalsAndRefusedForMarksAndLists) {
+    for (const char* key : {"seen", "starred", "hidden", "monitorIds", "matchedTerms"})
+        EXPECT_THROW(CoreJSON::decode<CaughtPost>(caughtWith(key, "null")), json::DecodeError)
+            << key;
+    // The shared document has neither of these members, so a null one must give the same post.
+    for (const char* key : {"matchReason", "sourceQuote"})
+        EXPECT_EQ(CoreJSON::decode<CaughtPost>(caughtWith(key, "null")),
+                  CoreJSON::decode<CaughtPost>(kCaught))
+            << key;
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
